When a script ends and its changes are not committed, ucfgsh prints one fixed sentence on standard error and never says which parameters are affected. With --json, standard output does not mention the loss. A failed script run with --commit is told to use --commit, and one run with --keep leaves its partial changes in the session silently.

Please name the paths that are lost, or that a failed script leaves in a kept session. Keep long lists short for people and complete in JSON, and leave values out. --quiet should keep the text to one line. Exit statuses must not change.

The end of run_whole_script decides what becomes of a script's changes. If is_dirty says that the session holds changes, there are three outcomes. A successful run with --commit goes to commit_script, --keep returns the status without a word, and everything else gets one complaint and exits with k_exit_uncommitted or the script's own failure status. The complaint is a constant sentence, so it says that something is lost but not what.

That matters because the information disappears at that moment. After run returns, start calls link.close(), and the daemon's copy of the changes goes with the session. Somebody whose script has failed half-way, or who has forgotten --commit, has to work out from the script which parameters would have changed. This is the last point at which the program can still ask.

The same lines have two smaller faults. The fixed sentence ends in "(--commit)", which is good advice for a run without that option. A run with --commit that fails also reaches it, because the commit branch requires status == k_exit_done, and there the advice is wrong. With --keep, a failed script returns silently even though part of its work stays in the session, where a later commit could make that part real.

The program already has what is needed to name the changes. The change_log in the shell remembers what things were before the first change to them, and its compare asks the daemon what they are now. It returns value differences and reordered lists, so a change that the script has taken back does not appear. I prefer this to sh.orders, which holds requests and not results: a parameter set three times would be listed three times, and one set back to its old value would still be listed.

Each difference becomes a word and a path. A value_change without a before is "added", one without an after is "deleted", any other is "changed", and an order_change is "reordered". The paths go through print_path, because the log most likely keeps wire paths and people should see what they would type. Calling them differences rather than commands is accurate, since a parameter that gets its first value shows as added.

I leave the values out on purpose. Standard error of a script often ends up in a log that more people read than may read the configuration, and a value can be a password. The path is enough to find the line in the script. It also keeps each entry on one short line, whatever the value holds.

A script can touch thousands of parameters, so the text for people needs a limit. Ten paths followed by a count keeps the first sentence in view. JSON gets the full list, because a program reading it has no trouble with the length and cannot recover what was cut. With --quiet I keep only the sentence in text mode and skip the comparison, which saves the requests as well.

Take a script run without --commit that changes system.hostname and adds the entry backup to network.hosts. Today it yields "the script has ended without a commit: its changes are lost (--commit)" behind the prefix, and status 6. With the new lines the same sentence comes first, followed by "  changed system.hostname" and "  added network.hosts.backup" in the order that the comparison gives them, and the status is still 6. With twelve differences, ten are named and the last line is "  and 2 more".

Now take the same script with --commit and a last line that fails with status 1. Today it prints the very same sentence and returns 1. In future it says "the script has failed, so there was no commit: its changes are lost", names both paths and returns 1. With --keep instead, today's output at this point is empty. The new sentence says that what the script has changed stays in the session, the paths follow, and the status is again 1. A successful run with --keep stays silent here, because leaving the changes there is exactly what was asked for.

For JSON I add an answer object named "script" with a "changes" list and an error whose status is "uncommitted". The sentence on standard error stays, so whoever reads that stream loses nothing. Before begin_answer I call end_answer with the status of the script, in case the last command's answer is still open. Its documentation says that it does nothing without an answer or anything to tell, so the call is harmless otherwise. The new object is closed by the end_answer that start already makes, and its status is never k_exit_done on these paths, so the object reports a failure.

The comparison itself can be cut short. If Ctrl-C or a lost connection stops it, values cannot be read, and a value that cannot be read probably looks the same as one that no longer exists. The result would then name parameters as deleted that are perfectly well there. So I check g_interrupted and ucfg_alive after the comparison and treat the list as unknown in that case. The text then stops after the sentence, and the JSON object omits "changes" instead of showing an empty list that would read as "none".

A session taken up again may hold changes that this program has not made, and the log knows nothing of them. resumed_foreign() tells exactly that. In that case the text ends with a line saying that there may be others, and JSON carries "others": true. Without this the list would look complete when it may not be. It also covers a session that is dirty only through such changes, where the comparison itself finds nothing.

The cost is one more round of reading for the parameters that were changed, at the end of a run that is not going to commit. Runs that commit, runs that changed nothing and successful runs with --keep do not reach the new code. I considered folding the report into commit_script, but that function is for the case in which a commit takes place, and these paths are those in which none does.

Tests should pin down the status for each combination: 6 for a clean run without --commit, and the script's own status for a failed one with --commit or --keep. They should check that a failed run with --commit no longer suggests the option, that ten differences give no "more" line while eleven give "  and 1 more", and that --quiet prints only the sentence. For JSON, one test should find all paths of a script with more than ten differences, and one should confirm that no value appears in either form.

@@ -1,10 +1,16 @@
 /* The ways in: one command, a script, a terminal, and completion for the shell. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ucfgsh/changes.h"
 #include "ucfgsh/commands.h"
 #include "ucfgsh/completion.h"
 #include "ucfgsh/interactive.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using namespace ucfgsh;
+
+// A script may change thousands of parameters. A person is told this many of them by path, and the
+// number of the others.
+constexpr size_t k_told_changes = 10;
+
+// One difference that no commit has made real: "added", "deleted", "changed" or "reordered", and
+// the path as one types it.
+struct open_change {
+    const char *what;
+    std::string path;
+};
 
 // Colours follow --plain and --color when given. Otherwise they are on only when standard output
 // is a terminal, NO_COLOR is unset or empty, and TERM is set and is not "dumb". For example,
@@ -37,6 +54,26 @@
         report_failure(sh, "login", ucfg_last(sh.link.conn()));
     }
     return status;
+}
+
+// What this program has changed and not committed. Values are left out, since this ends up in logs
+// and a value may be a secret. Nothing when the comparison was cut short.
+std::optional<std::vector<open_change>> find_open_changes(shell &sh) {
+    const change_set differences = sh.changes.compare(sh.link);
+    // Values that could not be asked for would look like deleted ones.
+    if (g_interrupted || !ucfg_alive(sh.link.conn())) return std::nullopt;
+    std::vector<open_change> found;
+    for (const value_change &one : differences.values) {
+        const char *what = "changed";
+        if (!one.before)
+            what = "added";
+        else if (!one.after)
+            what = "deleted";
+        found.push_back({what, print_path(one.path)});
+    }
+    for (const order_change &one : differences.orders)
+        found.push_back({"reordered", print_path(one.path)});
+    return found;
 }
 
 /* On standard error, so that what a command prints stays as it is. */
@@ -87,6 +124,49 @@
     return status;
 }
 
+void list_open_changes(shell &sh, const std::vector<open_change> &found) {
+    size_t told = std::min(found.size(), k_told_changes);
+    for (size_t i = 0; i < told; i++)
+        sh.out.complain("  " + std::string{found[i].what} + " " + found[i].path);
+    if (told < found.size())
+        sh.out.complain("  and " + std::to_string(found.size() - told) + " more");
+}
+
+// The same as an answer object of its own, with all of the changes. It is left open for start(),
+// which ends it with the status of the run.
+void answer_open_changes(shell &sh, const std::string &text,
+                         const std::optional<std::vector<open_change>> &found) {
+    owned_json members{json_object()};
+    if (found) {
+        owned_json list{json_array()};
+        for (const open_change &one : *found) {
+            owned_json item = json_object_of({{"change", one.what}, {"path", one.path}});
+            json_array_append_new(list.get(), item.release());
+        }
+        json_put(members, "changes", std::move(list));
+    }
+    if (sh.link.resumed_foreign()) json_put(members, "others", owned_json{json_true()});
+    sh.out.begin_answer("script");
+    sh.out.document(std::move(members));
+    add_error(sh, {"uncommitted", text});
+}
+
+// Says that a script's changes are not committed, and which ones they are. --quiet leaves only the
+// sentence, except in JSON.
+void tell_uncommitted(shell &sh, int status, const std::string &text) {
+    sh.out.complain(sh.prefix + text);
+    if (sh.out.json()) {
+        // The answer of the script's last command, if it is still open, is not ours to add to.
+        sh.out.end_answer(status == k_exit_done);
+        answer_open_changes(sh, text, find_open_changes(sh));
+        return;
+    }
+    if (sh.opts.quiet) return;
+    if (auto found = find_open_changes(sh)) list_open_changes(sh, *found);
+    if (sh.link.resumed_foreign())
+        sh.out.complain("  and perhaps others that the session held before");
+}
+
 int run_whole_script(shell &sh, const std::string &name) {
     int status = open_session(sh, sh.opts.perms);
     if (status != k_exit_done) return status;
@@ -96,9 +176,18 @@
     // run that went well still exits with 6.
     if (!is_dirty(sh)) return status;
     if (sh.opts.commit && status == k_exit_done) return commit_script(sh);
-    if (sh.opts.keep) return status;
-    sh.out.complain(sh.prefix +
-                    "the script has ended without a commit: its changes are lost (--commit)");
+    if (sh.opts.keep) {
+        // Only half of the work may be there, and a later commit would make it real.
+        if (status != k_exit_done)
+            tell_uncommitted(sh, status,
+                             "the script has failed: what it has changed stays in the session");
+        return status;
+    }
+    // With --commit only a failure leads here, so the option is no advice then.
+    tell_uncommitted(sh, status,
+                     sh.opts.commit
+                         ? "the script has failed, so there was no commit: its changes are lost"
+                         : "the script has ended without a commit: its changes are lost (--commit)");
     return status == k_exit_done ? k_exit_uncommitted : status;
 }
 
@@ -156,6 +245,7 @@
     // The link is told there is something to lose while orders are pending.
     link.ask_about_loss([&] { return !sh.orders.steps.empty(); });
     int status = run(sh);
+    // Ends what is still open: a command's answer, or that of a script with uncommitted changes.
     sh.out.end_answer(status == k_exit_done);
     link.close();
     // A failed write to standard output turns a success into status 1.
